The tests for stopping a long XML parse only ever stop at the parser's very first allocation, so nothing shows that a stop works once part of the tree exists, or that a thread can still load a part after one of its loads was stopped. The relationship-part test is also weaker than its neighbour: it never checks that memory is given back, and an ordinary exception there would end the whole test process. Please cover a stop partway through the tree and a full load after a stopped one, and bring the relationship test up to the same standard.

The fake host in these tests is `ask()`, steered by the boolean `stops`. The first ask always passes and sleeps for `base::STOP_CHECK_INTERVAL`, so the next look at the clock leads to another ask. From the second ask on, `ask()` throws an `Interruption` if `stops` is true and returns at once if it is false. A test can therefore place a stop at exactly one point, the second ask, which the comment describes as the parser's first allocation.

That point is the easiest one for the parser. The document test confirms it by expecting two asks and two allocation attempts, namely the part's buffer and the refused page. When that page is refused, hardly any nodes exist yet. A stop that arrives after several pages have been handed out has to abandon a partly linked tree and still give every page back, and no present case reaches that state.

A second gap concerns what follows a stop. The document test takes a raw 64-byte block on the same thread after the load and checks that it is not refused. That is a useful probe, but it isn't a load. A host whose user cancels one document and opens another on the same worker thread depends on the second `load_xml_part` reading, parsing and finishing normally, so I want a test that does exactly this.

The relationship test has two weaknesses of its own. Its thread catches only `Interruption`, so a `ValueError` from `package.relationships` would leave the thread function and call `std::terminate`, taking every other test in the process with it. It also doesn't install `CountedBlocks`, so it says nothing about whether the parser's memory comes back after a stop, although the document test checks precisely that.

To place a stop freely, I replace the boolean with the number of the ask that stops. With `stopping_ask` at 2, the first ask sleeps and the second throws, as it does today with `stops` true. With 0, the first ask sleeps and the later ones return, as today with `stops` false. With 4, asks one to three each sleep for the interval, and the fourth throws.

The sleep in the intermediate asks is what makes the later stop deterministic. If asks two and three returned immediately, the parser would probably finish the part within the 50 milliseconds of `STOP_CHECK_INTERVAL`, and the fourth ask might never come. Because every ask before the stopping one outlasts the interval, each following allocation is due for an ask. The price is three sleeps of 50 milliseconds in that one case, which is acceptable for a test.

I considered triggering the stop from the allocation counter instead, for example once `attempts` passes fifty. The host is only asked when the interval has elapsed, so reaching fifty pages reliably would take about fifty sleeps, or two and a half seconds. Counting asks fits the mechanism better, and it keeps the expected values small and exact.

The document test can then run over three values: 2, 4 and 0. For 2 the expectations are what they are now: two asks, two attempts and fewer than a tenth of the paragraphs. For 4 they are four asks and four attempts, which are the buffer, two granted pages and a third page that is refused. The checks can simply compare both counts with the number of the stopping ask, so the exact figures for the existing case are kept rather than loosened.

The equality of attempts and asks in the later case rests on the clock being looked at on every page allocation. The comment above the test promises a stop at the parser's first allocation after the request, and `check_stop()` is documented as looking at the clock on every call, so this is probably how the parser's allocations are watched. If someone later moved to a sparser poll, the new case would fail, and that is the right outcome because the promise would no longer hold.

For the load after a stopped one, both loads must run inside a single thread function, since a fresh thread would hide anything left behind. The first load is stopped at the second ask and its `Interruption` is caught. The host is then switched to never stopping, and the second load goes into a document of its own. It must yield all 20'000 paragraphs, and no block may be held once both documents are gone. A second `Interruption` is recorded as a failure text, so it is reported as an ordinary test failure.

This third test would repeat the same setup: reset the counters, install the host, start a thread, join it and remove the host. I move that into one small function template that takes the stopping ask and the work. The reason for using a separate thread, that no earlier ask may have put off the next one, then stands in one place. The large Word package also gets its own function, because two tests now need the same body and the same paragraph count.

Reusing the file name for that package is safe. `write_zip` truncates and rewrites the archive, and each test finishes with its `ZipPackage` before the next test writes the name again. I keep 20'000 paragraphs in the new test as well, so that the part is as large as the one whose asks and pages are already understood.

In the relationship test I add the counters, a handler for `std::exception` and the checks that follow from them. With the stop, `read` stays 0 as today, and no block may still be held. Without it, all 20'000 relationships are read. I don't pin the exact number of asks or attempts here, because the part is larger than the document and I would have to check how its reading step asks the host.

A zero in `blocks_held` would prove little if the counters never saw the parser at all. A full read of 20'000 elements with four attributes each should take well over a hundred pages, so I require more than fifty attempts when the list is read whole and no more than fifty when it is stopped. That single comparison shows both that the parser's allocations are counted and that the stop cuts them short, with enough margin not to depend on the exact node size.

@@ -52,16 +52,39 @@
 };
 
 // The host is asked first as the part is read: that ask passes, and outlasts the interval
-// between asks, so the next one comes at the parser's first allocation. That one, and every
-// later one, stops when `stops` is set.
+// between asks, so the next one comes at the parser's first allocation. The ask numbered
+// `stopping_ask` stops, and so does every later one; all asks before it outlast the interval, so
+// that each allocation up to the stop asks again.
+constexpr int kNeverStops = 0;
+constexpr int kStopsAtFirstAllocation = 2;
+constexpr int kStopsInsideTree = 4;
 std::atomic<int> asks{0};
-bool stops = false;
+int stopping_ask = kNeverStops;
 void ask() {
-  if (++asks == 1) {
-    std::this_thread::sleep_for(base::STOP_CHECK_INTERVAL);
-    return;
-  }
-  if (stops) throw Interruption(std::make_exception_ptr(std::runtime_error("stop")));
+  const int number = ++asks;
+  if (stopping_ask != kNeverStops && number >= stopping_ask)
+    throw Interruption(std::make_exception_ptr(std::runtime_error("stop")));
+  if (number == 1 || number < stopping_ask) std::this_thread::sleep_for(base::STOP_CHECK_INTERVAL);
+}
+
+// Runs `work` under a host that stops at ask `stop_at`, on a thread of its own: no earlier ask
+// on it has put off the next one.
+template <typename Work>
+void run_with_host(int stop_at, const Work& work) {
+  stopping_ask = stop_at;
+  asks = 0;
+  base::set_stop_check(&ask);
+  std::thread(work).join();
+  base::set_stop_check(nullptr);
+}
+
+// A megabyte and a half: read in one step, which asks the host once, and close to two hundred
+// pages of the parser's nodes.
+constexpr size_t kParagraphs = 20'000;
+std::string write_large_part() {
+  std::string body;
+  for (size_t i = 0; i < kParagraphs; ++i) body += testing::w_paragraph("Paragraph " + std::to_string(i));
+  return testing::write_word("large_part.docx", body);
 }
 
 size_t paragraphs_in(const pugi::xml_document& document) {
@@ -74,25 +97,17 @@
 // is given back with the document. A load without one builds the whole tree, and the same
 // thread's parses are watched no longer once the load has ended.
 TEST(XmlPartStop, AStopRequestEndsTheParseOfALargePartAtItsNextAllocation) {
-  // A megabyte and a half: read in one step, which asks the host once, and close to two hundred
-  // pages of the parser's nodes.
-  constexpr size_t kParagraphs = 20'000;
-  std::string body;
-  for (size_t i = 0; i < kParagraphs; ++i) body += testing::w_paragraph("Paragraph " + std::to_string(i));
-  const ZipPackage package(testing::write_word("large_part.docx", body));
-  for (const bool stop : {true, false}) {
-    SCOPED_TRACE(stop ? "asked to stop" : "not asked to stop");
+  const ZipPackage package(write_large_part());
+  for (const int stop_at : {kStopsAtFirstAllocation, kStopsInsideTree, kNeverStops}) {
+    const bool stop = stop_at != kNeverStops;
+    SCOPED_TRACE(stop ? "asked to stop at ask " + std::to_string(stop_at) : "not asked to stop");
     const CountedBlocks counted;
-    stops = stop;
-    asks = 0;
     bool interrupted = false;
     std::string other_failure;
     size_t paragraphs = 0;
     long attempts_in_load = 0;
     bool later_allocation_refused = true;
-    base::set_stop_check(&ask);
-    // A thread of its own: no earlier ask on it has put off the next one.
-    std::thread([&] {
+    run_with_host(stop_at, [&] {
       pugi::xml_document document;
       try {
         load_xml_part(package, "word/document.xml", std::uint64_t{64} << 20, document, "document");
@@ -106,16 +121,16 @@
       void* block = pugi::get_memory_allocation_function()(64);
       later_allocation_refused = block == nullptr;
       pugi::get_memory_deallocation_function()(block);
-    }).join();
-    base::set_stop_check(nullptr);
+    });
     EXPECT_EQ(interrupted, stop);
     EXPECT_EQ(other_failure, "");
     EXPECT_FALSE(later_allocation_refused);
     EXPECT_EQ(blocks_held.load(), 0);
     if (stop) {
-      // The part's buffer and the refused page: the parser asked for nothing more.
-      EXPECT_EQ(asks.load(), 2);
-      EXPECT_EQ(attempts_in_load, 2);
+      // The part's buffer and a page for each ask after the first, the last of them refused: the
+      // parser asked for nothing more.
+      EXPECT_EQ(asks.load(), stop_at);
+      EXPECT_EQ(attempts_in_load, stop_at);
       EXPECT_LT(paragraphs, kParagraphs / 10);
     } else {
       EXPECT_GT(asks.load(), 1);
@@ -123,6 +138,38 @@
       EXPECT_EQ(paragraphs, kParagraphs);
     }
   }
+}
+
+// A stopped load leaves nothing behind on its thread: once the host no longer stops, the next
+// load of the same part there builds the whole tree.
+TEST(XmlPartStop, AThreadLoadsThePartWholeAfterAStoppedLoad) {
+  const ZipPackage package(write_large_part());
+  const CountedBlocks counted;
+  bool interrupted = false;
+  std::string other_failure;
+  size_t paragraphs = 0;
+  run_with_host(kStopsAtFirstAllocation, [&] {
+    try {
+      pugi::xml_document stopped;
+      try {
+        load_xml_part(package, "word/document.xml", std::uint64_t{64} << 20, stopped, "document");
+      } catch (const Interruption&) {
+        interrupted = true;
+      }
+      stopping_ask = kNeverStops;
+      pugi::xml_document whole;
+      load_xml_part(package, "word/document.xml", std::uint64_t{64} << 20, whole, "document");
+      paragraphs = paragraphs_in(whole);
+    } catch (const Interruption&) {
+      other_failure = "stopped again";
+    } catch (const std::exception& error) {
+      other_failure = error.what();
+    }
+  });
+  EXPECT_TRUE(interrupted);
+  EXPECT_EQ(other_failure, "");
+  EXPECT_EQ(paragraphs, kParagraphs);
+  EXPECT_EQ(blocks_held.load(), 0);
 }
 
 // The package's relationship parts are parsed watched too: a list of many relationships stops at
@@ -136,21 +183,25 @@
       testing::write_word("many_relationships.docx", testing::w_paragraph("Text"), relationships));
   for (const bool stop : {true, false}) {
     SCOPED_TRACE(stop ? "asked to stop" : "not asked to stop");
-    stops = stop;
-    asks = 0;
+    const CountedBlocks counted;
     bool interrupted = false;
+    std::string other_failure;
     size_t read = 0;
-    base::set_stop_check(&ask);
-    std::thread([&] {
+    run_with_host(stop ? kStopsAtFirstAllocation : kNeverStops, [&] {
       try {
         read = package.relationships("word/document.xml").size();
       } catch (const Interruption&) {
         interrupted = true;
+      } catch (const std::exception& error) {
+        other_failure = error.what();
       }
-    }).join();
-    base::set_stop_check(nullptr);
+    });
     EXPECT_EQ(interrupted, stop);
+    EXPECT_EQ(other_failure, "");
     EXPECT_EQ(read, stop ? 0 : kRelationships);
+    EXPECT_EQ(blocks_held.load(), 0);
+    // The whole list takes well over fifty pages of nodes, a stopped one next to none.
+    EXPECT_EQ(attempts.load() > 50, !stop);
   }
 }
 
